The multipart reader tests check hand-picked positions. Only a few bodies are cut short, most rows use CR LF throughout, and only a handful of bytes are tried in a boundary or a value. An off-by-one at another position would go unnoticed.

The good bodies in the tables should also hold when cut at any length, when sent with lone LF line ends, and when placed between a preamble and an epilogue. Refused bodies should keep their reason behind a preamble and with lone LF. Cover all 256 byte values in boundaries and in values too. No existing check may be lost.

The reader decides most things by position: where a delimiter begins, whether a line end follows it, where a header line stops. The tests should therefore vary positions, and today they mostly do not. The accepted rows are parsed once, as written, and compared with `expect_parts`. The refused rows are parsed as written, with and without `why`. A fault that shows only at some other length or with another line end has a good chance of slipping through.

The clearest case is `NeverReadsPastTheBody`. Its `buffer` is a delimiter line of 9 bytes, a header of 40, two line ends of 4, the value `x`, and 11 bytes up to the end of `--b0und--`, which makes 65. The present check cuts it to 63 bytes and expects "the body ends before the closing boundary". The 64-byte cut, which ends in `--b0und-`, is not tried in that test, and neither is the 8-byte cut that ends in the CR of the first delimiter line.

With the new loop, the sizes 0 to 64 are all tried on that buffer. Up to 8 bytes the line end of the first delimiter is incomplete, so the reason must be that there is no delimiter line. From 53 bytes on the headers are complete and only the close is missing, so the reason must be that the body ends early. Between 9 and 52 bytes the cut falls inside the headers. `parse_multipart` does not promise which fault it names there, so I only require a refusal with some reason.

For the accepted rows I want something that needs no extra data per row. The header of the reader gives it to me: the close delimiter ends the parts, and whatever follows is the epilogue. So if a body is good, a cut before its close must be refused, and a cut at or after the close must give exactly the same parts. A helper can grow the cut one byte at a time, and require that the first accepted cut ends in the close delimiter and that no longer cut is refused again.

I could give each row the offset of its close, but that would be dozens of numbers to keep right by hand, and searching the body for the close would repeat the reader's own logic in the test. The first accepted cut tells me the offset for free. If it were accepted at a false close in the middle of a line, the comparison with the expected parts would fail instead.

Each cut is parsed twice. One view lies in the whole body, so the bytes just past it are the ones that would complete a delimiter, and a reader that looks too far gives a different answer. The other view covers a `std::vector<char>` of just that length, which has no terminator, so a memory checker can notice a read past its end. Both must agree on the answer and on the reason. The sweep starts at one byte, because the data pointer of an empty vector may be null and the empty body is covered by the buffer loop anyway.

The copies without a terminator affect `expect_parts`. Its pointer checks use `EXPECT_GE` and `EXPECT_LE` on `const char*`, and on a failure GoogleTest prints such pointers as C strings, which would run off the end of the copy. I compare inside `EXPECT_TRUE` instead, so a failure stays a plain failure.

While I am in those lines I can also make the lower bound stronger. Today each non-empty view only has to start at or after the start of `body`, so two parts with equal values could both point at the first one and pass. Parts come in order, and a content type stands before its value, so each view must start at or after the end of the one before it. The first bound is still the start of `body`, so the old check is contained in the new one.

The line end variant drops the CR of every CR LF in the body and in the expected values. In the row whose expected value is `"\r\n\r\n\n"`, the present code expects exactly that value and tries nothing else. The new code also sends the body with lone LF and expects `"\n\n\n"`, since one LF still belongs to the delimiter.

One shape cannot be converted. In `x\r\r\n--b0und--` the value is `x\r`, but without the second CR the bytes are `x\r\n--b0und--`, and the value becomes `x`. The meaning really changes, so the variant must be skipped there. The sign is easy to test: if a CR LF is still present after the conversion, a lone CR stood before it. The same rule leaves out the refused row whose last header line ends in an extra CR, because that body would no longer have its fault.

The preamble variant puts a line before the body, so that its first delimiter stands after a line end and not at the start. For accepted bodies I also append another delimiter line and some text, which must count as epilogue. For refused bodies I add only the preamble, since bytes after the fault could change which reason applies. The part numbers must not move either, because a preamble is not a part. In `Limits` the LF form must give the same reasons, as the limit of 1000 bytes is stated without the line end.

The boundary character set is small enough to test completely. For each of the 256 byte values I place the byte inside a boundary and at its end, then ask both `multipart_boundary` and `parse_multipart`. RFC 2046 allows letters, digits, a few marks and the blank, and the blank not at the end. For example, `x y` must come back from the quoted parameter and parse, while `x` followed by a blank must be refused by both. Writing the set out in the test is better than calling `isalnum`, which depends on the locale.

Values get the same treatment in one body of 256 parts. Each value starts with its byte, then has a line that begins like a delimiter and goes on with that byte and an `x`. LF is the one exception for this second half, because `--b0und` followed by LF at the start of a line really is a delimiter. LF alone as a value still has to come back. CR is interesting here, as it stands directly before a CR LF and must remain in the value.

The cost stays modest. Cutting at every length is quadratic, so I use it only for the accepted table rows, the two generator bodies and the 65-byte `buffer`, which are short, and keep it away from the large bodies. The helper stops after a failing accepted cut, since one wrong part would otherwise be reported again for each longer cut. The existing direct checks stay where they are, so a broken row still fails first in its simplest form. Each sweep adds a trace with the variant, the cut length or the byte, which should be enough to reproduce a failure by hand.

@@ -1,6 +1,8 @@
 // The multipart/form-data reader: the boundary from the content type, bodies as browsers and
 // hand-made clients send them, every refusal with its reason, the limits, and bodies that
 // two other generators wrote (urllib3 and Python's email package, stored as they came out).
+// The good bodies are also tried cut at every length, with lone LF line ends and between a
+// preamble and an epilogue, and every byte value is tried in a boundary and in a value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +44,9 @@
   // Both lists are indexed together below, so unequal sizes must stop here. A fatal assertion
   // leaves this function only; the calling test goes on to its next row.
   ASSERT_EQ(found.size(), expected.size());
+  // Where the view before ended. The parts come in order and a content type stands before its
+  // value, so no view may start earlier than this.
+  const char* reached = body.data();
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Parts are numbered from 1 here, as they are in the parser's own reasons.
     SCOPED_TRACE("part " + std::to_string(i + 1));
@@ -55,10 +60,13 @@
       // An empty view need not point into the body, and its data pointer may even be null, so
       // there is no position to check.
       if (view.empty()) continue;
-      EXPECT_GE(view.data(), body.data());
+      // Compared inside EXPECT_TRUE, because EXPECT_GE would print the pointers as C strings and
+      // a body need not have a terminator.
+      EXPECT_TRUE(view.data() >= reached) << "a view starts before the end of the one before it";
       // The end may equal the body's end but not pass it. This is also why the body must outlive
       // the parts: a caller that passed a temporary would be left with dangling views.
-      EXPECT_LE(view.data() + view.size(), body.data() + body.size());
+      EXPECT_TRUE(view.data() + view.size() <= body.data() + body.size()) << "a view ends past the body";
+      reached = view.data() + view.size();
     }
   }
 }
@@ -126,6 +134,75 @@
 // which two plain literals do not allow. It ends in a blank after the ';', so the parameters
 // follow directly.
 const std::string CD = "Content-Disposition: form-data; ";
+
+// One line to put before a body, so that its first delimiter stands after a line end.
+const std::string PREAMBLE = "Before.\r\n";
+
+// `text` with a lone LF for every CR LF. In \r\r\n only the second CR goes, which leaves a new
+// CR LF: a text that still holds one afterwards has changed its meaning and not only its form.
+std::string with_lone_lf(const std::string& text) {
+  std::string lf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lf += text[i];
+  }
+  return lf;
+}
+
+// A good body cut at every length. Up to the close delimiter each cut must be refused, and from
+// there on each must give the same parts, since the rest is epilogue. The empty cut is left out:
+// the data pointer of an empty vector may be null.
+void expect_cuts(const std::string& body, const std::string& boundary, const std::vector<Expected>& expected) {
+  const std::string ending = "--" + boundary + "--";
+  bool closed = false;
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // The first view is followed by the bytes that were cut off, the second by nothing at all. A
+    // reader that looks too far is misled by the one, and a memory checker can see it in the other.
+    const std::string_view cut(body.data(), size);
+    const std::vector<char> copy(cut.begin(), cut.end());
+    const std::string_view exact(copy.data(), copy.size());
+    std::string why, why_exact;
+    const auto parts = postlark::parse_multipart(cut, boundary, &why);
+    const auto parts_exact = postlark::parse_multipart(exact, boundary, &why_exact);
+    ASSERT_EQ(parts.has_value(), parts_exact.has_value());
+    ASSERT_EQ(why, why_exact);
+    ASSERT_EQ(why.empty(), parts.has_value());
+    if (!parts) {
+      ASSERT_FALSE(closed) << "refused after a shorter cut was accepted: " << why;
+      continue;
+    }
+    if (!closed) {
+      // The shortest cut that parses ends exactly with the close delimiter.
+      ASSERT_GE(size, ending.size());
+      ASSERT_EQ(cut.substr(size - ending.size()), ending);
+      closed = true;
+    }
+    expect_parts(cut, *parts, expected);
+    expect_parts(exact, *parts_exact, expected);
+    // A wrong part would be reported again for every longer cut.
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(closed);
+}
+
+// A good body in the forms that must not change its parts, each of them cut at every length.
+void expect_variants(const std::string& body, const std::string& boundary, const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("as it stands");
+    expect_cuts(body, boundary, expected);
+  }
+  {
+    // The epilogue holds a delimiter line, which must not open another part.
+    SCOPED_TRACE("between a preamble and an epilogue");
+    expect_cuts(PREAMBLE + body + "\r\n--" + boundary + "\r\nAfter.\r\n", boundary, expected);
+  }
+  const std::string lf = with_lone_lf(body);
+  if (lf.find("\r\n") != std::string::npos) return;
+  std::vector<Expected> lf_expected = expected;
+  for (Expected& part : lf_expected) part.value = with_lone_lf(part.value);
+  SCOPED_TRACE("with lone LF line ends");
+  expect_cuts(lf, boundary, lf_expected);
+}
 
 // The rows pin down what ends a part. A delimiter counts only at the start of the body or after a
 // line end, and only if blanks or tabs and a line end follow it, or the two dashes of the close.
@@ -285,6 +362,7 @@
     // beside a good result.
     EXPECT_EQ(why, "");
     expect_parts(c.body, *parts, c.parts);
+    expect_variants(c.body, c.boundary, c.parts);
   }
 }
 
@@ -388,6 +466,17 @@
     EXPECT_EQ(why, c.why);
     // The reason is optional: the same answer without it.
     EXPECT_FALSE(postlark::parse_multipart(c.body, "b0und").has_value());
+    // A preamble is no part, so it changes neither the reason nor the part number in it.
+    why.clear();
+    EXPECT_FALSE(postlark::parse_multipart(PREAMBLE + c.body, "b0und", &why).has_value());
+    EXPECT_EQ(why, c.why) << "behind a preamble";
+    // Nor do lone LF line ends, except where a CR before a CR LF is itself the fault: it would
+    // become part of a good line end.
+    const std::string lf = with_lone_lf(c.body);
+    if (lf.find("\r\n") != std::string::npos) continue;
+    why.clear();
+    EXPECT_FALSE(postlark::parse_multipart(lf, "b0und", &why).has_value());
+    EXPECT_EQ(why, c.why) << "with lone LF line ends";
   }
 }
 
@@ -412,6 +501,30 @@
   const auto parts = postlark::parse_multipart(body70, longest);
   ASSERT_TRUE(parts.has_value());
   expect_parts(body70, *parts, {{"a", std::nullopt, "", "x"}});
+}
+
+// Every byte value inside a boundary and at its end. Both functions must hold to the same set, the
+// one of RFC 2046, in which a blank may stand anywhere but at the end.
+TEST(MultipartBoundary, EveryByte) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + (last ? " at the end" : " inside"));
+      const std::string boundary = "x"s + c + (last ? "" : "y");
+      const bool good = allowed.find(c) != std::string::npos && !(last && c == ' ');
+      // Always quoted, since many of the allowed characters may not stand in a token.
+      const std::string content_type = "multipart/form-data; boundary=\"" + boundary + "\"";
+      EXPECT_EQ(show(postlark::multipart_boundary(content_type)),
+                show(good ? std::optional<std::string>(boundary) : std::nullopt));
+      const std::string body = "--" + boundary + "\r\n" + CD + "name=\"a\"\r\n\r\nx\r\n--" + boundary + "--";
+      std::string why;
+      const auto parts = postlark::parse_multipart(body, boundary, &why);
+      EXPECT_EQ(why, good ? "" : "the boundary is not one that RFC 2046 allows");
+      ASSERT_EQ(parts.has_value(), good);
+      if (parts) expect_parts(body, *parts, {{"a", std::nullopt, "", "x"}});
+    }
+  }
 }
 
 // A body of `count` parts, each with a header line of `line` bytes.
@@ -448,6 +561,10 @@
     std::string why;
     const auto parts = postlark::parse_multipart(body, "b0und", &why);
     EXPECT_EQ(why, c.why);
+    // The line end does not count towards the limit, so a shorter one moves nothing.
+    std::string lf_why;
+    EXPECT_EQ(postlark::parse_multipart(with_lone_lf(body), "b0und", &lf_why).has_value(), c.why.empty());
+    EXPECT_EQ(lf_why, c.why);
     // Whether the row parses follows from its reason, so the two cannot contradict each other in
     // the table.
     ASSERT_EQ(parts.has_value(), c.why.empty());
@@ -482,6 +599,22 @@
   // counts, so the reason changes to the one for a body without any.
   EXPECT_FALSE(postlark::parse_multipart(std::string_view(lines.data(), 7), "b0und", &why));
   EXPECT_EQ(why, "the body has no delimiter line of the boundary");
+  // Every shorter view of the first buffer. The first delimiter line has nine bytes with its line
+  // end, and the value starts after the empty line.
+  const std::size_t value_at = buffer.find("\r\n\r\n") + 4;
+  for (std::size_t size = 0; size < buffer.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    why.clear();
+    EXPECT_FALSE(postlark::parse_multipart(std::string_view(buffer.data(), size), "b0und", &why).has_value());
+    if (size < 9) {
+      EXPECT_EQ(why, "the body has no delimiter line of the boundary");
+    } else if (size >= value_at) {
+      EXPECT_EQ(why, "the body ends before the closing boundary");
+    } else {
+      // Cut inside the headers, more than one fault may be named.
+      EXPECT_NE(why, "");
+    }
+  }
 }
 
 TEST(MultipartParse, NearMissesAcrossAMegabyte) {
@@ -494,6 +627,24 @@
   const auto parts = postlark::parse_multipart(body, "b0und");
   ASSERT_TRUE(parts.has_value());
   expect_parts(body, *parts, {{"f", "big", "", file}});
+}
+
+// One part for every byte value. The byte stands first in the value, and again after a line start
+// that looks like a delimiter. An LF there would make it a real one, so that part has the LF alone.
+TEST(MultipartParse, EveryByteInAValue) {
+  std::string body;
+  std::vector<Expected> expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string value = one + (one == "\n" ? "" : "\r\n--b0und" + one + "x");
+    body += "--b0und\r\n" + CD + "name=\"f\"\r\n\r\n" + value + "\r\n";
+    expected.push_back({"f", std::nullopt, "", value});
+  }
+  body += "--b0und--";
+  std::string why;
+  const auto parts = postlark::parse_multipart(body, "b0und", &why);
+  ASSERT_TRUE(parts.has_value()) << why;
+  expect_parts(body, *parts, expected);
 }
 
 // Here the two functions are used together as a caller would use them: the boundary is read from
@@ -552,6 +703,7 @@
     // The views are checked against c.body, so this must be the same string object that was
     // parsed; an equal copy would fail the pointer checks.
     expect_parts(c.body, *parts, c.parts);
+    expect_variants(c.body, *boundary, c.parts);
   }
 }
 
